Let a METADATA field in a naming file state its own display name. Today a field's display name comes from the file's DISPLAY list, which pairs with the fields by sorted key order. Inserting a field can therefore shift the names of the fields that sort after it, and nothing in the file shows which name belongs to which field.

A non-empty DISPLAY string inside a field should become that field's display name and win over the list. Fields without one should keep the name they get today, from the same list position as before.

The display name of a field is decided in two steps. `readMetadataField` sets `field.display` to the key, and then `loadNamingRules` walks `rules.fields` and the DISPLAY list side by side, overwriting `display` with the text at the same position. `rules.fields` is a map, so the walk follows sorted key order and not the order in the file. The existing comment says so, and it is the awkward part: whoever writes a naming file has to sort the keys mentally to know which name goes where.

Take METADATA with the fields "b" and "a", and DISPLAY ["X","Y"]. Under the present lines "a" becomes X and "b" becomes Y. Now someone adds a field "aa" and leaves the list alone. "aa" sorts between the other two, so it takes Y, and "b" falls off the end of the list and shows its bare key. The load still succeeds, so the wrong names are easy to miss.

The natural place for a name is the field's own object, next to DESC and GROUP_NUM. If "b" carries "DISPLAY": "Batch", the present code ignores that member and still gives Y in the two-field file. With the new lines "b" shows Batch in both files, while "a" still gets X and "aa" still gets Y. The name travels with the field, so inserting another key no longer affects it.

I considered accepting an object for the file's DISPLAY member, mapping keys to names. That would also remove the positional pairing, but it gives an existing member a second shape and still keeps the name away from the field it describes. A member inside the field is a smaller extension, and files that do not use it load as they do now.

The precedence needs care. The list is applied after all fields are read, so setting `display` in `readMetadataField` alone is not enough: the list would overwrite it. The list step has to know which fields named themselves. Comparing `display` with the key does not answer that, because a field may deliberately state a name equal to its key. A flag in `MetadataField` would answer it, but that struct is shared with the rest of the program and the information is only needed during the load. I therefore keep a local set of keys in `loadNamingRules` and pass it to the step that applies the list.

A field that names itself still uses up its position in the list. The alternative is to skip such fields and let the next one take the entry, but then giving one field its own name would shift the names of all later fields, which is the very problem I want to remove. Keeping the position means a file can be converted one field at a time: with "Batch" stated on "b", the entry Y is simply unused. The same holds at the front of the list: if "a" names itself, X goes unused and "b" still gets Y.

Only a non-empty string counts as a stated name. A missing member, a number, an object or an empty string leaves the field where it is today, with the list entry or its key. I do not want an odd DISPLAY member to make the load fail, since the present code ignores it and such a file loads now. The visible difference for existing files is limited to those that already carry a non-empty DISPLAY string inside a field: that text was ignored and now takes effect.

Equal keys need a small check. `try_emplace` keeps the first field stored under a key, so a second object with the same key must not mark the stored field as self-named when the name belongs to the dropped one. The loop therefore looks at whether the insertion happened before it records the key. It uses the key held by the map, because the local `key` has been moved from by then.

The code that reads the member goes into one helper, so `readMetadataField` and the loop agree on what counts as a name. Reading it in `readMetadataField` also means that direct callers of that function, which the naming tests include, get the stated name without going through a whole file. I move the list walk into a helper beside it, so the rule and its exception are described together. The comment saying that `display` is replaced only by a DISPLAY entry becomes false, so it has to change too.

Tests should pin down the two-field file with "Batch" on "b", expecting X and Batch, and the mirrored case with the name on "a", expecting "b" to keep Y. Further cases are a stated name equal to the key with a list entry at that position, an empty string and a number as the member, a field beyond the end of the list that names itself, and `readMetadataField` called directly.

@@ -3,6 +3,7 @@
 #include "naming/naming.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/win32/module.h"
@@ -20,6 +21,29 @@
 // Appends the texts of an array's elements, in order.
 void AppendTexts(const JsonHandle& array, std::vector<std::u16string>& out) {
   for (std::size_t i = 0, n = size(array); i < n; ++i) out.push_back(TextOf(element(array, i)));
+}
+
+// The display name a METADATA field states for itself: the text of its own
+// DISPLAY member. Empty when the member is missing, is no string or has no
+// text; the field is then named by the file's DISPLAY list or by its key.
+std::u16string OwnDisplay(const JsonHandle& node) {
+  const JsonHandle display = member(node, "DISPLAY");
+  if (!display || display->kind != JsonKind::String) return {};
+  return TextOf(display);
+}
+
+// Names the fields from the file's DISPLAY list. The names pair with fields in the map's sorted
+// key order, not file order. With fields "b" and "a" and DISPLAY ["X","Y"], "a" gets X and "b"
+// gets Y. Extra names are ignored, and fields beyond the list keep the display they have.
+// A field whose key is in ownDisplay keeps its own name but still uses up its position, so
+// the names of the other fields do not shift: if "a" names itself above, "b" still gets Y.
+void ApplyDisplayList(const JsonHandle& list, const std::set<std::u16string>& ownDisplay,
+                      std::map<std::u16string, MetadataField>& fields) {
+  auto field = fields.begin();
+  for (std::size_t i = 0, n = size(list); i < n && field != fields.end(); ++i, ++field) {
+    if (ownDisplay.count(field->first) != 0) continue;
+    field->second.display = TextOf(element(list, i));
+  }
 }
 
 // The settings folder (the executable's, or the user's for an installed
@@ -81,21 +105,20 @@
   AppendTexts(groupDelims, rules.groupDelims);
   AppendTexts(fieldZones, rules.fieldZones);
 
+  // Keys of the fields that state their own display name; the DISPLAY list does not rename them.
+  std::set<std::u16string> ownDisplay;
   for (const auto& [name, node] : metadata->children) {
     MetadataField field;
     std::u16string key = platform::Utf8ToWide(name);
     // One bad field ends the load. Fields read before it stay in rules.fields, while loaded stays
     // false.
     if (!readMetadataField(key, node, field)) return false;
-    rules.fields.try_emplace(std::move(key), std::move(field));
+    const auto [entry, inserted] = rules.fields.try_emplace(std::move(key), std::move(field));
+    // The first of two equal keys stays, so the name of a dropped field must not count.
+    if (inserted && !OwnDisplay(node).empty()) ownDisplay.insert(entry->first);
   }
 
-  // DISPLAY names pair with fields in the map's sorted key order, not file order. With fields "b"
-  // and "a" and DISPLAY ["X","Y"], "a" gets X and "b" gets Y. Extra names are ignored, and fields
-  // beyond the list keep their key as display.
-  auto field = rules.fields.begin();
-  for (std::size_t i = 0, n = size(display); i < n && field != rules.fields.end(); ++i, ++field)
-    field->second.display = TextOf(element(display, i));
+  ApplyDisplayList(display, ownDisplay, rules.fields);
 
   rules.loaded = true;
   return true;
@@ -103,9 +126,11 @@
 
 bool readMetadataField(const std::u16string& name, const JsonHandle& node, MetadataField& field) {
   field.key = name;
-  // display defaults to the key and is replaced only by a DISPLAY entry.
+  // display defaults to the key. The field's own DISPLAY text replaces it here; without one, an
+  // entry of the file's DISPLAY list may replace it later (ApplyDisplayList).
   field.display = name;
   if (!isObject(node)) return false;
+  if (std::u16string own = OwnDisplay(node); !own.empty()) field.display = std::move(own);
   field.desc = TextOf(member(node, "DESC"));
   field.groupNum = asInt(member(node, "GROUP_NUM"));
   field.fieldNum = asInt(member(node, "FIELD_NUM"));
